The cross promotion banner can be opened at any of four corners, but it assumes the page layout has a marker for the corner asked for. When that marker is missing, the video frame stays under its previous parent, takes an offset meant for another corner, and can end up off screen, while the banner still records the requested corner.

The frame should go to the closest corner that does have a marker, with the offset pointing inwards as intended. The banner should record the corner really used, and the trace should show the substitution. Layouts with the requested marker, or with no markers, must behave as today.

`Open` takes a corner and an offset, stores the corner in `m_plusBTPos`, and looks up the marker for that corner in `m_plusMarkers`. If both the frame and the marker exist, the frame is reparented, its local position is zeroed and its local scale is set to one. After that, and regardless of whether a marker was found, the frame gets `offset` as its local position. The last step is where things go wrong for a layout that lacks the marker.

The markers are found by name in `SetUp`, and a name with no match leaves a handle that reads as none. Nothing reports that. `Open` then skips the reparenting without a word, so the frame keeps whichever parent it had: the one from the template on a first opening, or the marker of an earlier opening. The offset is applied in that parent's space, although it was chosen for a different corner.

Take a page with markers at `TL`, `BL` and `TR` but none at `BR`, which was last opened at `TL`. A call for `BR` with offset (-40, 30, 0) means "40 units in from the right edge and 30 up from the bottom". Under the present lines the frame stays under the top-left marker and moves 40 units left and 30 up from it, away from the screen's middle and probably out of view. `m_plusBTPos` says `BR`, which is not where the frame is.

The call should still put a usable video on the screen, so I choose a substitute corner. Returning false from `Open` is the other obvious answer, but `ShowCrossPromotion` documents false as the result when there is no banner, and the home banner stores that result to decide whether it has something to hide later. A missing marker is a layout gap, not an absent banner, and the remaining corners are good places for the frame.

The order of substitutes needs a rule rather than the order of the enum values. I prefer the corner on the same horizontal edge, then the one on the same side, and finally the one diagonally opposite. Keeping the height first seems right because pages usually treat their top and bottom strips differently, so a frame meant for the bottom is less likely to cover something there than at the top. In the example, `BR` tries `BL` first, and that marker exists.

Moving the frame without touching the offset would only move the problem. An offset of (-40, 30, 0) under the bottom-left marker pushes the frame off the left edge. So the x component changes sign when the substitute is on the other side, and the y component changes sign when it is on the other edge. For the example the frame goes under `BLMarker` with offset (40, 30, 0), which is again 40 units inwards and 30 up. With `TL` as the only marker, the same call gives (40, -30, 0) there. The z component is never touched.

I express the corners as two questions, whether a position is on the left and whether it is at the top, and build both the search order and the mirroring from them. That avoids a handwritten table of four orders and a second table of signs that could drift apart. The helpers can live in the unnamed namespace, since they only need the marker array and the positions, so the class declaration stays as it is.

`m_plusBTPos` should hold the corner that is used. Its value is unchanged whenever the requested marker exists, because that corner is the first one tried. If no marker exists, the search returns the requested corner, the reparenting is skipped as before, and the offset is not mirrored because both corners are equal. That keeps a bare page exactly as it is today. The position still indexes the array directly, so the rule that it must not be `COUNT` remains.

A quiet substitution would hide the layout fault from whoever maintains the page. I therefore send a trace event with the names of the requested and the used marker, but only when the two differ. A separate event is safer than new fields on an existing one, since anything that reads the trace of an intact layout then sees the same events with the same content. The event does not depend on the frame being present, because it describes the corner choice.

The overload that takes a world position opens at `TL` with a zero offset and then calls `SetPosition` on the frame. That still works with a substitute, because a world position does not depend on which marker is the parent, and a zero offset stays zero when mirrored. Such an opening also sends the trace event if the top-left marker is missing, which is acceptable because the layout does lack it. The local scale is one under whichever marker is chosen, so the frame takes that marker's scale. If markers are scaled differently, the size may differ, and that has to be checked in the layout.

I keep the test for a marker as simple as it is now: the handle either reads as a live object or as none. A handle also reads as none once its target has been destroyed, so a marker that disappears after set-up is covered by the same search. I do not look at whether a marker object is active, because a frame placed under an inactive marker behaves that way today and somebody may rely on it.

`SetUp` needs no new logic. It leaves unmatched corners empty, which is precisely what the search reads. Its comment should say what happens to such a corner, so that an empty entry is understood as allowed.

A test should build a page with some markers missing and check the frame's parent, its local position, `m_plusBTPos` and the trace event. The `BR` call above covers the horizontal neighbour, and a page with only `TL` covers the diagonal with both signs flipped. Two more cases protect existing behaviour: a page with all four markers must use the requested corner with the offset untouched and send no extra event, and a page with no markers must keep the frame's parent and apply the offset as given. A last case opens at a world position without `TLMarker` and expects the frame at that position.

@@ -4,8 +4,17 @@
  * is created. Open places the frame and then picks an app, while a button press goes through
  * MoveOn, which picks the next; both hand NextApp's choice to ShowApp. With no app to offer, the
  * page stays enabled with its video image switched off.
+ *
+ * A layout need not have all four markers. For a corner without one the frame goes to the closest
+ * corner that has a marker, and its offset is mirrored so that it still points away from the
+ * same screen edges as seen from there.
  */
 #include "src/crosspromo/UIVaskCrossPromotionBanner.h"
+
+#include <array>
+#include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -20,7 +29,42 @@
 
 namespace {
 
+using Banner = UIVaskCrossPromotionBanner;
+using Markers = std::array<engine::Ref<engine::RectTransform>, Banner::COUNT>;
+
 Vask::VaskCrossPromotionHandler* Handler() { return Vask::VaskCrossPromotionHandler::Instance(); }
+
+constexpr bool IsLeft(Banner::POS pos) { return pos == Banner::TL || pos == Banner::BL; }
+constexpr bool IsTop(Banner::POS pos) { return pos == Banner::TL || pos == Banner::TR; }
+
+constexpr Banner::POS CornerAt(bool left, bool top) {
+    if (left) return top ? Banner::TL : Banner::BL;
+    return top ? Banner::TR : Banner::BR;
+}
+
+// The corners to try for a frame wanted at `pos`, best first: the corner itself, the other one on
+// the same horizontal edge, the other one on the same side, and the opposite one. The edge comes
+// before the side because pages tend to use their top and bottom strips differently.
+constexpr std::array<Banner::POS, Banner::COUNT> CornersFor(Banner::POS pos) {
+    const bool left = IsLeft(pos);
+    const bool top = IsTop(pos);
+    return std::array<Banner::POS, Banner::COUNT>{CornerAt(left, top), CornerAt(!left, top), CornerAt(left, !top),
+                                                  CornerAt(!left, !top)};
+}
+
+// The first of those corners that has a marker, or `pos` itself when there is no marker at all.
+Banner::POS CornerWithMarker(const Markers& markers, Banner::POS pos) {
+    for (const Banner::POS corner : CornersFor(pos))
+        if (markers[static_cast<std::size_t>(corner)]) return corner;
+    return pos;
+}
+
+// An offset written for the corner `asked`, turned to point the same way inwards from `used`.
+glm::vec3 MirroredOffset(glm::vec3 offset, Banner::POS asked, Banner::POS used) {
+    if (IsLeft(asked) != IsLeft(used)) offset.x = -offset.x;
+    if (IsTop(asked) != IsTop(used)) offset.y = -offset.y;
+    return offset;
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
     UIPage::SetUp(editor);
     // The markers are found by name and are not among the declared fields, so the first set-up
     // fills them. The top-left one stands for the whole set, and the editor searches again each
-    // time.
+    // time. A corner whose marker is not found stays empty, and Open then places the frame at
+    // another one.
     if (!m_plusMarkers[TL] || editor)
         for (int i = 0; i < COUNT; ++i)
             m_plusMarkers[static_cast<std::size_t>(i)].Reset(Vask::VaskHelper::FindChildRecursive<engine::RectTransform>(
@@ -52,7 +97,9 @@
 
 bool UIVaskCrossPromotionBanner::ShowCrossPromotion(const glm::vec3& ppos) {
     if (!ShowCrossPromotion(TL, glm::vec3(0.0f))) return false;
-    // Must follow the opening, which has just reset the frame's local position.
+    // Must follow the opening, which has just reset the frame's local position. A world position
+    // is the same under any marker, so it does not matter here if the opening had to use another
+    // corner than the top-left one.
     if (engine::RectTransform* frame = GetVideoTransform()) frame->SetPosition(ppos);
     return true;
 }
@@ -70,16 +117,24 @@
 }
 
 bool UIVaskCrossPromotionBanner::Open(POS pos, const glm::vec3& offset) {
-    m_plusBTPos = pos;
+    // Differs from `pos` only when that corner has no marker and another one has.
+    const POS corner = CornerWithMarker(m_plusMarkers, pos);
+    m_plusBTPos = corner;
     engine::RectTransform* frame = m_videoHolder.Get();
-    // The corner indexes the marker array directly, so it must be one of the four positions and
-    // not COUNT.
-    if (engine::RectTransform* marker = m_plusMarkers[static_cast<std::size_t>(pos)].Get(); frame && marker) {
+    // The corner indexes the marker array directly, so `pos` must be one of the four positions
+    // and not COUNT.
+    if (engine::RectTransform* marker = m_plusMarkers[static_cast<std::size_t>(corner)].Get(); frame && marker) {
         frame->SetParent(marker, false);
         frame->SetLocalPosition(glm::vec3(0.0f));
         frame->SetLocalScale(glm::vec3(1.0f));
     }
-    if (frame) frame->SetLocalPosition(offset);
+    // The caller chose the offset for `pos`; unmirrored it could push the frame off the screen at
+    // another corner.
+    if (frame) frame->SetLocalPosition(MirroredOffset(offset, pos, corner));
+    // Sent only for a substitute corner, so that a layout lacking a marker does not go unnoticed.
+    if (corner != pos)
+        GetWorld().TraceEvent("crosspromo_banner_corner", {{"asked", MARKER_NAMES[static_cast<std::size_t>(pos)]},
+                                                           {"used", MARKER_NAMES[static_cast<std::size_t>(corner)]}});
     Vask::VaskCrossPromotionHandler* handler = Handler();
     // With three apps and the counter at 2, four tries look at positions 2, 0, 1 and 2 again;
     // MoveOn stops after three.
